The tests of the saved-position reader hold the main window's entry to much more than a detached tab's. For tabs they check a field here and there, so a wrong y or a stray full-screen flag can pass. The document table also cannot tell a refused document from an unreadable main entry, and it never looks at the tabs a refused document leaves behind. Please check tab entries in full, try the table's main entries as a tab's too, and cover a view named twice whose first entry is broken. The reader itself stays as it is, and no present check may be lost.

The reader returns one ZSSavedPosition for the main window and a map of the same struct for the detached tabs. Each has five fields: m_X, m_Y, m_bFullScreen, m_bFound and m_bMalformed. The tests should care equally about both uses, because a tab restored to the wrong place is as much a fault as a misplaced main window. At present they do not, and the difference lies in the assertions, not in the reader.

The table loop shows the stricter side. It compares m_bFound, m_X, m_Y and m_bFullScreen of m_Main with the row, but it never looks at m_Views. So a document that is refused whole could still hand back a tab, and this loop would pass. The header says that nothing is restored from such a document, and that promise covers the tabs as much as the main window.

The same loop also blurs two kinds of damage. It computes malformed as saved.m_bMalformed || saved.m_Main.m_bMalformed and compares only the result. If the reader refused a whole document where it should have marked just the main entry, this comparison alone would not notice. The neighbouring checks on m_Reason and m_bHasMain narrow the gap, but a failure there points at a symptom and does not name the flag that is wrong.

The row already holds what is needed to separate the two. A refused document gives no main entry, while an unreadable main entry is still an entry. So the document flag has to equal c.malformed && !c.hasMain, and the entry flag has to equal c.malformed && c.hasMain. Together these two checks imply the old combined one, so nothing is loosened. I reword the comment on the malformed field to say how it reads together with hasMain, since the loop now depends on that.

The alternative is a second boolean column, or an enumeration in place of the first. That would mean touching every row of the table to say something the rows already say. It would also allow combinations that the reader should never produce, such as a refused document with a main entry. Deriving both flags from the present columns keeps the rows as they are.

The views test is the weaker side. For the key 0x3 it checks m_X and m_Y, for 5 it checks m_bFound and m_bMalformed, and for -2 it checks only m_bFound. Take the entry -2: {x: 7, y: 8}. If the reader gave 8 and 7, the present lines would pass, because they never read the coordinates of that view. With the whole entry expected as found, 7, 8, the swap fails on both m_X and m_Y.

I therefore add a small struct of expected values, ExpectedPosition, and a function that compares every field of one entry with it. A second function, ExpectViews, takes the expected views by id, compares the number of views and then compares each one whole. The count matters because it catches an extra view, which looking up the expected ids would not. A missing view is reported by its id and the loop goes on to the others, so one run shows all that is wrong.

Comparing with an operator== on ZSSavedPosition would be shorter, but that belongs in the header, and the program has no evident need for it. It would also fail with a single verdict on the struct, where five separate expectations name the field that differs. I could build the expected values as ZSSavedPosition objects, but that struct has default member initialisers, and brace initialisation of such a type needs C++14. A plain struct of the test's own avoids depending on that.

The larger gap is that damaged entries are tried mostly under Main. Both kinds of window share one entry type, and the header declares a single ReadSavedPosition for an entry, so the same text should give the same result under either key. For each row with hasMain, the loop now also reads the text with the main key replaced by 4. It expects a document that is not refused, no main entry, and exactly one view holding the row's values.

For example, Main: {x: 15} gives the main window an m_X of 15 and no position to go to, and that is as far as the present loop goes. The new loop also reads 4: {x: 15} and expects view 4 to be listed with m_X 15, m_Y 0, m_bFound false and m_bMalformed false. An empty entry works the same way: the header says that every key that reads as a number is listed, so the text 4: must still give a view, though one without a position.

Making the second text from the first, and not writing a second table, means that a row added later is tried both ways without anyone remembering to do it. The replacement uses kSavedPositionsMainKey and changes its first occurrence only. That suits a row whose document holds just the main entry, which is probably true of all rows with hasMain. A future row with hasMain that also lists tabs would fail the count of one, loudly enough to be noticed.

In the views test I also widen the document a little. The entry for -2 gains fullScreen: true, so that a flag carried over to another view would show up. A new key, +7, holds only an x of 70. It has to be listed with 70 and 0 and without a found position. This keeps apart two reasons for a tab having no place: 5 is broken and marked malformed, while +7 is merely incomplete and is not. The keys six and [9] stay excluded through the count, which becomes four.

One combination is missing among the documents that name a view twice. The last row there has the broken entry second, as -0x2: broken. I add the reverse, 5: broken followed by 0x5 on the next line. A view whose entry cannot be read is still a view, so the second key must refuse the document. By the format of the neighbouring reason, the message starts with Positions:2:1 and names 5 on line 1 as the first text. The check of two different views, which only counts them now, compares both entries whole.

Finally, the test of what the window writes gets the same treatment. It reads x 310 and y 20 for the main window but never checks the 20, and for view 4 it checks m_Y and the flag but not the x of 5. With whole entries expected, the document must come back as it was written, with one view and no more. All of these expectations follow from the header's comments and the neighbouring checks, so the reader needs no change. The only new include is map, for the expected views.

@@ -2,11 +2,49 @@
 // ones included (the window's own tests show where it puts what was read).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "zcsavedpositions.h"
 
 namespace {
+
+// What one window's entry has to give, every field of it.
+struct ExpectedPosition
+{
+    bool found;
+    int x;
+    int y;
+    bool fullScreen;
+    bool malformed;
+};
+
+void ExpectPosition(const ZSSavedPosition& position, const ExpectedPosition& expected, const std::string& what)
+{
+    EXPECT_EQ(position.m_bFound, expected.found) << what;
+    EXPECT_EQ(position.m_X, expected.x) << what;
+    EXPECT_EQ(position.m_Y, expected.y) << what;
+    EXPECT_EQ(position.m_bFullScreen, expected.fullScreen) << what;
+    EXPECT_EQ(position.m_bMalformed, expected.malformed) << what;
+}
+
+// The detached tabs by view id: the expected ones and no other, each compared whole.
+void ExpectViews(const ZSSavedPositions& saved, const std::map<int, ExpectedPosition>& expected,
+                 const std::string& what)
+{
+    EXPECT_EQ(saved.m_Views.size(), expected.size()) << what;
+    for (const auto& view : expected)
+    {
+        const std::string whatView = what + ", view " + std::to_string(view.first);
+        const auto it = saved.m_Views.find(view.first);
+        if (it == saved.m_Views.end())
+        {
+            ADD_FAILURE() << whatView << " is missing";
+            continue;
+        }
+        ExpectPosition(it->second, view.second, whatView);
+    }
+}
 
 TEST(SavedPositions, EachDocumentGivesWhatItHolds)
 {
@@ -14,7 +52,7 @@
     {
         const char* what;
         const char* text;
-        bool malformed;  // the document or its main entry could not be read
+        bool malformed;  // the main entry could not be read or, where hasMain is false, the document was refused
         bool hasMain;
         bool found;  // the main window has a position to go to
         int x;
@@ -52,15 +90,29 @@
     for (const auto& c : cases)
     {
         const ZSSavedPositions saved = ReadSavedPositions(c.text);
-        const bool malformed = saved.m_bMalformed || saved.m_Main.m_bMalformed;
-        EXPECT_EQ(malformed, c.malformed) << c.what;
-        // A document refused whole says where and why.
+        // A main entry that could not be read is still there; a document refused whole gives none.
+        EXPECT_EQ(saved.m_bMalformed, c.malformed && !c.hasMain) << c.what;
+        // A document refused whole says where and why, and lists no view.
         EXPECT_EQ(saved.m_Reason.empty(), !saved.m_bMalformed) << c.what << ": " << saved.m_Reason;
+        if (saved.m_bMalformed)
+        {
+            ExpectViews(saved, {}, c.what);
+        }
         EXPECT_EQ(saved.m_bHasMain, c.hasMain) << c.what;
-        EXPECT_EQ(saved.m_Main.m_bFound, c.found) << c.what;
-        EXPECT_EQ(saved.m_Main.m_X, c.x) << c.what;
-        EXPECT_EQ(saved.m_Main.m_Y, c.y) << c.what;
-        EXPECT_EQ(saved.m_Main.m_bFullScreen, c.fullScreen) << c.what;
+        const ExpectedPosition expected = {c.found, c.x, c.y, c.fullScreen, c.malformed && c.hasMain};
+        ExpectPosition(saved.m_Main, expected, c.what);
+
+        // The same entry under a view's id gives that view the same, and the main window nothing.
+        if (c.hasMain)
+        {
+            const std::string mainKey = kSavedPositionsMainKey;
+            std::string text = c.text;
+            text.replace(text.find(mainKey), mainKey.size(), "4");
+            const ZSSavedPositions asView = ReadSavedPositions(text);
+            EXPECT_FALSE(asView.m_bMalformed) << c.what << ": " << asView.m_Reason;
+            EXPECT_FALSE(asView.m_bHasMain) << c.what;
+            ExpectViews(asView, {{4, expected}}, c.what);
+        }
     }
 }
 
@@ -69,19 +121,18 @@
     const ZSSavedPositions saved = ReadSavedPositions("Main: {x: 1, y: 1}\n"
                                                       "0x3: {x: 30, y: 31}\n"  // view 3, as a lookup by 3 finds it
                                                       "5: broken\n"  // listed, so its tab is detached, but not placed
-                                                      "-2: {x: 7, y: 8}\n"
+                                                      "-2: {x: 7, y: 8, fullScreen: true}\n"
+                                                      "+7: {x: 70}\n"          // listed with half a position
                                                       "six: {x: 6, y: 6}\n"    // not a view
                                                       "[9]: {x: 9, y: 9}\n");  // not a view
-    ASSERT_EQ(saved.m_Views.size(), 3u);
-    ASSERT_TRUE(saved.m_Views.count(3));
-    EXPECT_EQ(saved.m_Views.at(3).m_X, 30);
-    EXPECT_EQ(saved.m_Views.at(3).m_Y, 31);
-    ASSERT_TRUE(saved.m_Views.count(5));
-    EXPECT_FALSE(saved.m_Views.at(5).m_bFound);
-    EXPECT_TRUE(saved.m_Views.at(5).m_bMalformed);
-    ASSERT_TRUE(saved.m_Views.count(-2));
-    EXPECT_TRUE(saved.m_Views.at(-2).m_bFound);
-    EXPECT_TRUE(saved.m_Main.m_bFound);
+    EXPECT_FALSE(saved.m_bMalformed) << saved.m_Reason;
+    ExpectViews(saved,
+                {{3, {true, 30, 31, false, false}},
+                 {5, {false, 0, 0, false, true}},
+                 {-2, {true, 7, 8, true, false}},
+                 {7, {false, 70, 0, false, false}}},
+                "views beside Main");
+    ExpectPosition(saved.m_Main, {true, 1, 1, false, false}, "Main beside views");
 }
 
 // One view under two texts of its number would place its window by one entry and lose the other
@@ -100,6 +151,9 @@
          "Positions:3:1: +03: view 3 is given twice (first as 3 on line 1)"},
         {"negative, in a flow map", "{-2: {x: 1, y: 2}, -0x2: broken}",
          "Positions:1:20: -0x2: view -2 is given twice (first as -2 on line 1)"},
+        // An entry that cannot be read still names its view.
+        {"the first entry broken", "5: broken\n0x5: {x: 1, y: 2}\n",
+         "Positions:2:1: 0x5: view 5 is given twice (first as 5 on line 1)"},
     };
     for (const auto& c : cases)
     {
@@ -113,7 +167,7 @@
     // Two views, each once, are read.
     const ZSSavedPositions two = ReadSavedPositions("0x3: {x: 30, y: 31}\n4: {x: 40, y: 41}\n");
     EXPECT_FALSE(two.m_bMalformed);
-    EXPECT_EQ(two.m_Views.size(), 2u);
+    ExpectViews(two, {{3, {true, 30, 31, false, false}}, {4, {true, 40, 41, false, false}}}, "two views");
     EXPECT_TRUE(two.m_Reason.empty());
 }
 
@@ -122,12 +176,9 @@
     const ZSSavedPositions saved =
         ReadSavedPositions("Main:\n  x: 310\n  y: 20\n  fullScreen: false\n4:\n  x: 5\n  y: 6\n  fullScreen: true\n");
     EXPECT_FALSE(saved.m_bMalformed);
-    EXPECT_TRUE(saved.m_Main.m_bFound);
-    EXPECT_EQ(saved.m_Main.m_X, 310);
-    EXPECT_FALSE(saved.m_Main.m_bFullScreen);
-    ASSERT_TRUE(saved.m_Views.count(4));
-    EXPECT_TRUE(saved.m_Views.at(4).m_bFullScreen);
-    EXPECT_EQ(saved.m_Views.at(4).m_Y, 6);
+    EXPECT_TRUE(saved.m_bHasMain);
+    ExpectPosition(saved.m_Main, {true, 310, 20, false, false}, "Main as written");
+    ExpectViews(saved, {{4, {true, 5, 6, true, false}}}, "views as written");
 }
 
 }  // namespace
